A monochrome GUI bitmap with a colour table other than black and white loses its colours when an image uses it as storage: an inverted one reads as a negative. Such bitmaps should show their real colours, even if they become 24-bit. Black-and-white bitmaps and alpha images stay 1-bit.

AddressableFormat returns ie1g for any bitmap whose surface has 1 bit per pixel, without looking at its colour table. In ie1g, 0 is black and 1 is white by definition, while a GUI bitmap may map those two values to any pair of colours. The 8-bit case just below does check the table before it chooses between ie8g and ie8p, so the 1-bit case is the odd one out. CopyFromTBitmap already distinguishes black-and-white pf1bit bitmaps from other pf1bit bitmaps, so wrapping and copying the same bitmap can disagree today.

With a table of white then black, a pixel of value 0 is white in the bitmap but black in the image. With red then yellow, value 1 reads as white. After the change, both bitmaps take the conversion to 24 bits that 4-bit and 16-bit bitmaps already take, and those pixels should read as white and yellow. A table of black then white still gives ie1g. Converting to 8 bits would be smaller, but SetPixelFormat picks the nearest entries of the default table, which is a grey ramp, so red and yellow would be lost. Swapping the bits of an inverted bitmap would handle only that one table and would rewrite the caller's pixels under an unchanged table.

The cost is that the caller's own bitmap becomes pf24bit and its rows grow accordingly. I accept that because the wrapper shares its rows with the bitmap and cannot hold a second version of them. Alpha images keep ie1g whatever the table says, because their values are levels and not colours; the 8-bit case makes the same exception. A bitmap that returns fewer than two entries also stays ie1g, since it has no colours to preserve.

WrapTBitmap needs attention too. It returns early when the same bitmap comes back with the same size and format, so a table replaced between two wraps would go unnoticed. Calling SyncFromTBitmap there for ie1g re-examines the table and leaves the ownership of the bitmap alone. Tests should pin down the inverted table, a coloured pair, the plain black-and-white table that stays ie1g, and a second wrap after the table changes.

@@ -24,13 +24,24 @@
 // GUI bitmaps pad rows to 32 bits whatever the image's row alignment.
 int32_t TBitmapRowLen(int32_t w, int32_t bits) { return IEBitmapRowLen(w, bits, 32); }
 
+// Whether a 1-bit bitmap's colour table gives 0 as black and 1 as white, as ie1g reads them.
+// A bitmap without two entries has no colours of its own to lose.
+bool HasBlackWhiteTable(const platform::TBitmap& bmp) {
+  platform::TPaletteEntry e[2];
+  if (bmp.GetPaletteEntries(0, 2, e) < 2) return true;
+  return (e[0].peRed | e[0].peGreen | e[0].peBlue) == 0 && (e[1].peRed & e[1].peGreen & e[1].peBlue) == 255;
+}
+
 // The image format that addresses the bitmap's rows. Rows of 4 or 16 bits have no image
 // format: taking them as 24-bit rows would read and write past their end, so such a bitmap
-// is first converted to 24 bits. Device-format bitmaps hold 32-bit rows. Returns ieNull
-// when the bitmap cannot be converted.
+// is first converted to 24 bits. So is a 1-bit bitmap of other colours than black and white,
+// which ie1g cannot tell. Device-format bitmaps hold 32-bit rows. Returns ieNull when the
+// bitmap cannot be converted.
 TIEPixelFormat AddressableFormat(platform::TBitmap& bmp, bool isAlpha) {
   switch (bmp.Surface().BitCount()) {
-    case 1: return ie1g;
+    case 1:
+      if (isAlpha || HasBlackWhiteTable(bmp)) return ie1g;
+      break;
     case 8: return (isAlpha || IEIsGrayTBitmapPalette(bmp)) ? ie8g : ie8p;
     case 24: return ie24RGB;
     case 32: return ie32RGB;
@@ -147,8 +158,11 @@
   if (FreeFirst) FreeImage(true);
   if (!Bmp) return;
   if (Bmp == FTBitmap && Bmp->Width() == FWidth && Bmp->Height() == FHeight &&
-      IETPixelFormatToIE(Bmp->PixelFormat()) == FPixelFormat)
+      IETPixelFormatToIE(Bmp->PixelFormat()) == FPixelFormat) {
+    // A 1-bit bitmap may have been given another colour table since.
+    if (FPixelFormat == ie1g) SyncFromTBitmap();
     return;
+  }
   if (FTBitmap != Bmp && !FExternalTBitmap) FreeTBitmap();
   FLocation = ieTBitmap;
   FExternalTBitmap = true;
